The named-objects proxy factory tests follow a value and its changes from the source thread to the proxy, but they say nothing about gestures. A value proxy could miss the start or end of a gesture, announce it on the wrong thread, or claim a gesture that its source never began, and the tests would still pass. Please cover a parameter's gesture state and its begin and end events as seen through a read-only proxy, including a proxy made while a gesture is running. Proxies of idle values of every value kind should report no gesture.

ExpectValueProxy is the shared check for value proxies. At its end it converts the proxy to the read-only face and compares the name from GetInfo with the expected one. That shows that the description arrived, but it says nothing about the rest of the state that the read-only face carries. IsCaptured belongs to that face too, as do GetBeginCaptureEvent and GetEndCaptureEvent, and TConstCaptureObjectMTProxy overrides all three. Widgets and automation probably depend on this state to tell a drag from a single change, so a proxy that loses it is wrong even when its value is right.

The smallest useful step is an assertion in ExpectValueProxy that the proxy is not captured. Take a proxy of the idle "param" that wrongly answers true from IsCaptured. Under the present last line its name still compares equal to "param", so the check passes. With the additional assertion the same proxy fails. Because the function is a template over the faces and reads through ReadOnly, this one assertion serves each value kind and each face that is checked through it, without a separate case per kind.

An idle state alone does not show that a gesture crosses the threads, so I also want a test that drives one. It creates a read-only proxy of "param" with one recorder on the begin event and one on the end event. After BeginCapture on the source thread, a task on the proxy thread expects IsCaptured to be true, begun.count to be 1 and ended.count to be 0. After EndCapture the state is false, begun.count is still 1 and ended.count is 1. The first recorded thread of each recorder has to be the proxy thread, since delivering events there is the purpose of passing an invoker.

The order of those steps matters. TConstCaptureObjectMTProxy posts a capture notice to the proxy invoker, and the task that reads IsCaptured is queued after the source task has returned, so it runs behind the notice. When proxyThread.Run comes back, the listener has been called and the counts can be read from the test's thread. This is the same reasoning that the value test relies on, so I need no sleep or polling. I use ASSERT_EQ where the next line indexes threads[0], because an empty record must stop the test there.

The second case is a proxy made in the middle of a gesture. The proxy class documents that such a proxy reports itself captured and has already fired its begin event once it is built. A listener can only be registered after construction, so it finds begun.count at 0 while IsCaptured answers true. When the source then calls EndCapture, ended.count becomes 1 and begun.count stays at 0. This is worth pinning down because a client that opens an editor during a drag has to ask for the state instead of waiting for an event.

Both tests need two listeners attached in the same task that makes the proxy, otherwise a notice could run between creation and registration. I prefer a small fixture helper, CreateListenedGesture, over repeating that task twice. Extending the existing helper for the value-changed event would force its callers to pass recorders they do not use. The new helper returns null when the factory gives nothing, so each test stops with its own assertion.

I choose the read-only face, Builder::ConstParam, for both tests. It is the lesser face, and a gesture belongs to what an observer may see, so the tests also show that write access is not required to follow it. I deliberately do not fix what happens when a begin and an end both arrive before the proxy thread runs. The proxy takes the state that the source last reported, so such a gesture may well collapse, and I do not want to promise a count there.

Nothing in the factory or the proxies has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests examine, so it should mention gestures as well. Each new test releases its proxy on the proxy thread before the recorders go out of scope, which keeps a proxy from holding a listener that no longer exists.

@@ -1,6 +1,6 @@
 // The named-objects proxy factory between two real message-loop threads: which proxy each
 // interface id gives, what gives nothing, how proxies are released, and what the description,
-// event and serialization proxies do across the threads.
+// event and serialization proxies do across the threads, and how gestures reach value proxies.
 #include "Mirren/DataModel/NamedObjectsMTProxyFactory.h"
 
 #include "tests/Mirren/DataModel/ThreadProxyProbes.h"
@@ -185,6 +185,23 @@
         return made;
     }
 
+    // A proxy of name's object as Face, made on the proxy thread with listeners registered there
+    // on the events that begin and end a gesture; null when the factory gives nothing.
+    template<class Face>
+    [[nodiscard]] Face* CreateListenedGesture(const char* name, Core::ICommand& begun,
+                                              Core::ICommand& ended)
+    {
+        Face* made = nullptr;
+        proxyThread.Run([&] {
+            made = CreateAs<Face>(name);
+            if (made == nullptr)
+                return;
+            made->GetBeginCaptureEvent().AddListener(begun);
+            made->GetEndCaptureEvent().AddListener(ended);
+        });
+        return made;
+    }
+
     // The description proxy of name's object, made on the proxy thread with listener registered
     // there on its changed event; null when the factory gives nothing.
     [[nodiscard]] IConstObjectInfo* CreateListenedInfo(const char* name, Core::ICommand& listener)
@@ -269,6 +286,8 @@
     // name for all four rows of a kind.
     const ReadOnly& readOnly = *face;
     EXPECT_STREQ(readOnly.GetInfo().GetName(), name);
+    // The source is idle, so its proxy must not claim a gesture.
+    EXPECT_FALSE(readOnly.IsCaptured());
 }
 
 // The texts are string literals, so rows can be copied and returned without regard to who owns
@@ -523,6 +542,44 @@
     proxyThread.Run([&] { Destroy(proxy); });
 }
 
+TEST_F(NamedObjectsMTProxyFactoryTest, ValueProxyFollowsAGestureOfItsSourceOnTheProxyThread)
+{
+    CThreadRecorder begun;
+    CThreadRecorder ended;
+    auto* const proxy = CreateListenedGesture<Builder::ConstParam>("param", begun, ended);
+    ASSERT_NE(proxy, nullptr);
+
+    sourceThread.Run([&] { param.BeginCapture(); });
+    // Queued behind the notice of the gesture, so the listener has been called by its end.
+    proxyThread.Run([&] { EXPECT_TRUE(proxy->IsCaptured()); });
+    ASSERT_EQ(begun.count, 1);
+    EXPECT_EQ(begun.threads[0], proxyThread.GetThreadId());
+    EXPECT_EQ(ended.count, 0);
+
+    sourceThread.Run([&] { param.EndCapture(); });
+    proxyThread.Run([&] { EXPECT_FALSE(proxy->IsCaptured()); });
+    EXPECT_EQ(begun.count, 1);
+    ASSERT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.threads[0], proxyThread.GetThreadId());
+    proxyThread.Run([&] { Destroy(proxy); });
+}
+
+TEST_F(NamedObjectsMTProxyFactoryTest, ValueProxyMadeDuringAGestureReportsItAndHearsItsEnd)
+{
+    sourceThread.Run([&] { param.BeginCapture(); });
+    CThreadRecorder begun;
+    CThreadRecorder ended;
+    auto* const proxy = CreateListenedGesture<Builder::ConstParam>("param", begun, ended);
+    ASSERT_NE(proxy, nullptr);
+    proxyThread.Run([&] { EXPECT_TRUE(proxy->IsCaptured()); });
+
+    sourceThread.Run([&] { param.EndCapture(); });
+    proxyThread.Run([&] { EXPECT_FALSE(proxy->IsCaptured()); });
+    EXPECT_EQ(begun.count, 0) << "the gesture began before the listener was registered";
+    EXPECT_EQ(ended.count, 1);
+    proxyThread.Run([&] { Destroy(proxy); });
+}
+
 TEST_F(NamedObjectsMTProxyFactoryTest, ProxyFaceLetsTheCallerHoldAndBringUpdates)
 {
     using ParamProxyFace = TICaptureObjectProxy<Builder::ConstParam, Builder::Param>;
